The arena replay check plays just one kind of fight, seed 7 with every third enemy a heavy, and compares nothing but the referee's lines. Two runs that drift apart without changing a line therefore pass, and the light-brawler fight and the fight the fighter loses are never replayed. Make the replay usable with any arena options. Two runs should have to agree on the lines, winner, kills, frame of the result and the fighter's remaining health. Cover a light-brawler victory and a defeat at twenty times the enemy damage, keeping the heavies case.

The replay check exists to show that a seeded fight is reproducible. At present PlayMixedArena builds a world from a seed, plays until the referee has a result, and returns the referee's lines. The test calls it twice with seed 7 and compares the two vectors. That is a sound base, but it is narrow in two ways: the fight is fixed inside the helper, and the only evidence is text.

The first limit comes from where the options are set. PlayMixedArena creates its own ArenaOptions and writes heavyEvery = 3 into it, so a caller chooses the seed and nothing else. ArenaOptions also has damageScale, healthScale and the number of enemies, and none of them can reach a replay. A fight with light brawlers only, or one the fighter loses, would need a copy of the whole helper.

The second limit concerns what a line can show. ArenaReferee reports kills and the result, and a line about a kill need not say how much health the fighter has left. Its private Clock returns a string, so times are probably rounded before they are printed. A small divergence, such as one punch landing in one run and missing in the other, can leave every line unchanged.

Suppose two runs report identical lines, but the fighter ends with 40 health in the first and 36 in the second. Under the present test, EXPECT_EQ(first, second) compares equal vectors and passes. With the health in the comparison, 40 against 36 fails and names the value that differs. The same holds for a result reached in frame 1500 in one run and frame 1501 in the other, if the printed time is the same for both.

I therefore want the helper to return a small record in place of the bare vector: the lines, whether the fighter won, the kills, the frame of the result and the health left. All of these are available from public accessors. ArenaReferee offers FighterWon and Kills, Runtime offers frameCount, and PlayerHealth offers CurrentHealth. No game code has to change, and the record holds plain values that outlive the world.

The moment of reading matters. The helper calls DestroyAll right after the fight, which takes the referee and the fighter with it. The values have to be copied between the end of StepUntil and that teardown, inside the branch that already guards against a null referee. StepUntil tests its condition after each frame, so frameCount at that point is the number of the frame in which the result came.

A defeat needs some care, because Player::Instance returns null after the fighter's death. The helper reads the health only when there is a fighter, and the record's default of 0 stands otherwise. This also fits a fighter that is still present at the end of that frame, since PlayerHealth clamps to zero and treats zero as death. The recorded health is therefore 0 for a defeat in either case.

The options become a parameter, and the helper replaces only the report callback, because it has to collect the lines itself. I take the options by value, so that each run gets its own copy and the caller's object never holds a callback into a finished run. The lambda keeps a reference to the record's list, and the record is still declared before the world. The existing comment about lifetime therefore remains true, with only its wording adapted.

The alternative was to keep the vector and append the extra values to it as formatted text. That would leave the comparison at a single EXPECT_EQ, but it would mix the referee's words with the test's own and bring back the formatting question for the health. A defaulted equality operator on the record is also possible, but a failure would then say only that two records differ. Separate EXPECT_EQ checks name the value that drifted.

Playing the fight twice and comparing belongs in one function, since three cases need it. It returns the first record, so each case can go on to check what kind of fight it got. That second step is necessary because equality alone is weak: two empty lists are equal too. The heavies case keeps its seed 7, its heavyEvery of 3 and its demand for at least three lines.

For the two new cases I use the seed of the ArenaFight fixture, 20240611. Its fights probably already expect a win with default options and a loss at a damage scale of 20, which I still have to confirm before relying on it. If the replays depend on that seed, the number should not be written twice, so it becomes a named constant shared by the fixture and the replays. The fixture's world still gets the same value as now.

The victory case should pin that the fighter won, that there are 5 kills, that five lines start with "Kill " and one with "Result: victory", and that some health is left. The 5 matches the default enemy count in ArenaOptions. The defeat case should pin that the fighter did not win and that exactly one line starts with "Result: defeat". I leave the number of kills before the defeat unchecked against any constant, because I have no basis for a figure; the two runs still have to agree on it.

Counting lines by prefix is currently a member of the fixture, and the replay tests do not use the fixture. I move the loop to a free function that takes the lines and let Count call it with the fixture's list. The match stays anchored at position 0: a line starting with "Kill " adds 1, and a line with that text further in adds 0. The fixture's callers keep the same signature and the same counts.

Exact equality on a float is deliberate here. The world has a fixed frame time and seeded random numbers, and both runs take place in the same process, so the same arithmetic should give the same bits. A tolerance would hide the kind of drift this check is meant to find. The cost is four more headless fights, each bounded by the existing limit of 60 * 120 frames, and I consider that acceptable for covering both outcomes.

@@ -20,6 +20,20 @@
 
 namespace {
 
+/// Seed of the ArenaFight tests. The replays of a victory and of a defeat use it too, because the
+/// outcome of those fights is known.
+constexpr unsigned kFightSeed = 20240611;
+
+/// How many of the lines start with the prefix.
+int CountLines(const std::vector<std::string>& lines, const std::string& prefix) {
+    int n = 0;
+    // A search for the prefix that may only match at position 0 tests the start of the line;
+    // the result counts as 0 or 1, so a line with "Kill " further in adds nothing.
+    for (auto& l : lines)
+        n += l.rfind(prefix, 0) == 0;
+    return n;
+}
+
 /// The end-of-level panel, noting every call it gets.
 class CountingPanel : public GameFinishedPanel {
 public:
@@ -35,7 +49,7 @@
 };
 
 struct ArenaFight : ::testing::Test {
-    engine::testing::World world{{.seed = 20240611}};
+    engine::testing::World world{{.seed = kFightSeed}};
     std::vector<std::string> lines;
     std::vector<int> panelCalls;
     ArenaReferee* referee = nullptr;
@@ -71,14 +85,7 @@
         referee = engine::FindObjectOfType<ArenaReferee>();
         ASSERT_NE(referee, nullptr);
     }
-    int Count(const std::string& prefix) const {
-        int n = 0;
-        // A search for the prefix that may only match at position 0 tests the start of the line;
-        // the result counts as 0 or 1, so a line with "Kill " further in adds nothing.
-        for (auto& l : lines)
-            n += l.rfind(prefix, 0) == 0;
-        return n;
-    }
+    int Count(const std::string& prefix) const { return CountLines(lines, prefix); }
 };
 
 } // namespace
@@ -127,18 +134,28 @@
 }
 
 namespace {
-// One whole fight in a fresh world; returns the referee's lines.
-std::vector<std::string> PlayMixedArena(unsigned seed) {
+/// What one fight came to: everything by which two runs of it are compared.
+struct FightRecord {
+    /// The referee's lines.
+    std::vector<std::string> lines;
+    bool won = false;
+    int kills = 0;
+    /// The frame in which the result came.
+    long long resultFrame = 0;
+    /// The fighter's health after that frame; 0 when the fighter is gone.
+    float healthLeft = 0;
+};
+
+// One whole fight in a fresh world with the given options, of which only the report is replaced.
+FightRecord PlayArena(unsigned seed, content::ArenaOptions options) {
     // Declared before the world so that it outlives it: the report callback holds a reference to
-    // this list.
-    std::vector<std::string> lines;
+    // the list of lines in it.
+    FightRecord record;
     engine::testing::World world({.seed = seed});
     content::RegisterFightContent();
     const auto loaded = content::LoadGameData();
     EXPECT_TRUE(loaded.ok()) << loaded.error();
-    content::ArenaOptions options;
-    options.heavyEvery = 3;
-    options.report = [&lines](const std::string& line) { lines.push_back(line); };
+    options.report = [&lines = record.lines](const std::string& line) { lines.push_back(line); };
     content::NextArena() = options;
     content::RegisterArenaScene();
     EXPECT_TRUE(world.LoadScene("Arena"));
@@ -148,21 +165,57 @@
     EXPECT_NE(referee, nullptr);
     if (referee) {
         EXPECT_TRUE(world.StepUntil([&] { return referee->IsOver(); }, 60 * 120));
+        // Read before the teardown below, which takes the referee and the fighter with it.
+        record.won = referee->FighterWon();
+        record.kills = referee->Kills();
+        record.resultFrame = world.runtime().frameCount();
+        if (Player* fighter = Player::Instance())
+            record.healthLeft = fighter->gameObject()->GetComponent<PlayerHealth>()->CurrentHealth();
     }
     world.runtime().DestroyAll();
     // Drops the callback that refers to the local list before the function returns.
     content::NextArena() = content::ArenaOptions{};
     engine::AssetDatabase::Clear();
-    return lines;
+    return record;
+}
+
+// Plays the same fight twice, expects both runs to agree and returns the record of the first.
+FightRecord PlayTwice(unsigned seed, const content::ArenaOptions& options) {
+    // Each run builds and clears everything itself, so the second starts like the first, and a
+    // result that hangs on leftover state or unseeded chance shows up as differing records.
+    const FightRecord first = PlayArena(seed, options);
+    const FightRecord second = PlayArena(seed, options);
+    EXPECT_EQ(first.lines, second.lines);
+    EXPECT_EQ(first.won, second.won);
+    EXPECT_EQ(first.kills, second.kills);
+    // Runs can drift apart without changing a line; the exact frame and health show it.
+    EXPECT_EQ(first.resultFrame, second.resultFrame);
+    EXPECT_EQ(first.healthLeft, second.healthLeft);
+    return first;
 }
 } // namespace
 
 TEST(ArenaReplay, SameSeedPlaysTheSameFightWithHeavies) {
-    // Each run builds and clears everything itself, so the second starts like the first, and a
-    // result that hangs on leftover state or unseeded chance shows up as differing lines.
-    const auto first = PlayMixedArena(7);
-    const auto second = PlayMixedArena(7);
-    // Two empty lists would also be equal, so the fight must have reported something first.
-    ASSERT_GE(first.size(), 3u);
-    EXPECT_EQ(first, second);
-}
+    content::ArenaOptions options;
+    options.heavyEvery = 3;
+    const auto fight = PlayTwice(7, options);
+    // Two empty lists would also be equal, so the fight must have reported something.
+    ASSERT_GE(fight.lines.size(), 3u);
+}
+
+TEST(ArenaReplay, SameSeedPlaysTheSameVictoryOverLightBrawlers) {
+    const auto fight = PlayTwice(kFightSeed, {});
+    EXPECT_TRUE(fight.won);
+    EXPECT_EQ(fight.kills, 5);
+    EXPECT_EQ(CountLines(fight.lines, "Kill "), 5);
+    EXPECT_EQ(CountLines(fight.lines, "Result: victory"), 1);
+    EXPECT_GT(fight.healthLeft, 0);
+}
+
+TEST(ArenaReplay, SameSeedPlaysTheSameDefeat) {
+    content::ArenaOptions options;
+    options.damageScale = 20;
+    const auto fight = PlayTwice(kFightSeed, options);
+    EXPECT_FALSE(fight.won);
+    EXPECT_EQ(CountLines(fight.lines, "Result: defeat"), 1);
+}
